writePageFilesAsMade puts no limit on the finished pages that wait to be written. When the disk is slower than the rendering, a long report with pictures piles up in memory until it is all made. And when making the pages fails, the caller still waits while every queued page is written, only for the new set to be thrown away.

Bound the memory that queued pages take, letting the making pause until there is room. A single very large page must still get through. When the making fails, skip the queued pages. Saved files and errors stay the same.

PageQueue sits between the thread that calls `next` and the thread that calls `writer.add`. Its `push` takes the mutex, appends every page it is given to `m_pages` and notifies the writer. Nothing in it looks at how much is already waiting, so the deque grows by whatever the maker is ahead of the disk.

That lead can be large. The header promises that each page file is written safely and that making goes on while the disk is busy, so the writer is probably the slower side on a network folder or an old disk. A page holds its texts and its encoded images, and a report with a picture on each page can put megabytes into each queue entry. In the worst case nearly the whole report sits in memory, although writing on a second thread should make that unnecessary.

The second cost appears when `next` throws. The scope guard calls `queue.close()` and then joins the thread. Closing means that the writer ends only once it has written what it has, so `pop` keeps returning pages until the deque is empty. Those pages go into a set that is never committed, because the exception leaves the function before `writer.commit()`. The caller therefore waits for work that is certain to be discarded, and the longer the backlog, the longer the wait.

Both problems belong to the backlog, so I want to solve them inside PageQueue and leave the signature of `writePageFilesAsMade` alone. ActiveReport1 saves its report through that function with a lambda for `next`, and it should not have to know about a limit. A parameter would also need a change in the header, and I see no caller with a reason to choose its own value.

I considered counting pages instead of bytes. A page count is simpler, but a limit that suits pages of text lets far too much through when each page carries a scan, while a limit that suits scans stalls text reports for no gain. Memory is the scarce thing, so the limit is in bytes. I set it at 64 MiB, which leaves plain text pages a long lead and still keeps a picture report in check.

The size of a page has to be cheap to get. Serializing it would give an exact number, but it would do the writer's work twice and copy every image. Instead, `memoryOf` adds the item array, the characters of the texts and font families, and the image bytes. Qt containers share their data, so a logo that is used on many pages is counted once for each page. That errs on the high side, which is the safe side for a limit. The cost is that such a report pauses earlier than it strictly needs to.

`push` now handles the pages one at a time. For each page it waits on a second condition variable, `m_room`, until the page fits or the queue is closed. `pop` subtracts the page's size and notifies `m_room`. I store the size beside the page in a small `Waiting` struct, so that the amount subtracted is always exactly the amount that was added. Measuring happens before the mutex is taken, so the writer is not held up by it.

The rule for room needs one exception. If a page had to fit under the limit strictly, a page larger than 64 MiB would wait forever. So `hasRoom` also accepts any page when nothing else is waiting. A page of 100 MiB then waits until the deque is empty, goes in alone, and the next page waits until the writer has taken it.

Take a `next` that returns one page per call, each with a 10 MiB image, for 200 pages, while the disk hangs on the first write. Today all 200 calls go through, and about 2000 MiB of images are held at once. Under the new rule the writer has page 1 in hand and pages 2 to 7 wait, a little over 60 MiB together. Page 8 would bring the total above 64 MiB, so `push` blocks after the eighth call of `next`, and the ninth call comes only after the writer has taken page 2.

Blocking the maker brings a deadlock risk that the present code does not have: if the writer fails while `push` is waiting, nobody will ever make room. `fail` therefore has to wake the maker. It already clears the pages and sets `m_closed`; now it also resets the byte count and notifies both condition variables. `push` sees `m_closed`, drops the rest and returns, the loop finds `queue.failure()` set, and the writer's exception is rethrown as before, without another call of `next`.

For a failure on the making side I add `abandon`, which does the same clearing without recording an exception. The guard chooses between the two endings by a flag that is set only after the loop has ended normally. If `next` throws with 50 pages waiting, the writer today writes all 50 before the join returns. Afterwards it finishes at most the page it already holds, `pop` returns nothing, and the join follows at once. The exception still reaches the caller unchanged, and the commit is still skipped.

If the loop ends because the writer failed, the flag is set and `close` runs on a queue that is already closed and empty, which is harmless. On the normal path `close` keeps its meaning: the pages that still wait are written before the join, and then the commit follows. The order of pages cannot change either, since there is still one maker, one writer and a first-in, first-out deque.

The limit does not cover everything. The page that the writer is working on is no longer counted, and a `next` that returns many pages in one call has already made them, so those that have not been accepted yet stay in the vector inside `push`. I accept both. The first is a single page, and the second is in the hands of the caller, who hands pages over as they are made precisely to avoid it.

Tests should stall the writes through the fault hook of the text library and check that `next` stops being called at the expected count, then release them and compare the loaded set with the pages made. Further cases are one page above the limit, a write that fails while the maker is waiting, which must end with the writer's error instead of hanging, and a `next` that throws with pages queued, after which few files have been written and the old set is intact. Small reports never reach the limit, so the cases that exist today should behave as they do now.

@@ -285,16 +285,45 @@
 
 namespace {
 
+// The most memory the pages waiting to be written may take. Pages of text
+// get far ahead of the disk within it; pages with large pictures do not
+// fill the memory when the disk is slow.
+const qsizetype kMaxWaitingBytes = 64 * 1024 * 1024;
+
+// About the memory a page takes: its items with their texts and images.
+// Data that pages share (a logo on each of them) counts for every page, so
+// the sum over several pages is rather too high than too low.
+qsizetype memoryOf(const Page &page)
+{
+    qsizetype bytes = qsizetype(sizeof(Page)) + page.items.capacity() * qsizetype(sizeof(PageItem));
+    for (const PageItem &item : page.items) {
+        bytes += (item.text.size() + item.font.family.size()) * qsizetype(sizeof(QChar));
+        bytes += item.image.size();
+    }
+    return bytes;
+}
+
 // The pages handed from the thread that makes them to the one that writes
-// them, and how the writing ended.
+// them, and how the writing ended. The pages waiting in between take no
+// more than kMaxWaitingBytes, or are a single page larger than that; the
+// page the writer has taken is not counted.
 class PageQueue {
 public:
+    // Adds the pages in order, waiting before each one until the writer has
+    // made room for it. Once the writing has failed nobody takes pages any
+    // more: the rest is dropped and the call returns.
     void push(QVector<Page> pages)
     {
-        const std::lock_guard lock(m_mutex);
-        for (Page &page : pages)
-            m_pages.push_back(std::move(page));
-        m_ready.notify_one();
+        for (Page &page : pages) {
+            const qsizetype bytes = memoryOf(page);
+            std::unique_lock lock(m_mutex);
+            m_room.wait(lock, [this, bytes] { return m_closed || hasRoom(bytes); });
+            if (m_closed)
+                return;
+            m_pages.push_back(Waiting{std::move(page), bytes});
+            m_bytes += bytes;
+            m_ready.notify_one();
+        }
     }
     // No further pages: the writer ends once it has written those it has.
     void close()
@@ -302,6 +331,13 @@
         const std::lock_guard lock(m_mutex);
         m_closed = true;
         m_ready.notify_one();
+    }
+    // The set will not be finished: the pages still waiting are dropped, and
+    // the writer ends after the one it may be writing.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        dropWaiting();
     }
     // The next page, or none once the queue is closed and empty.
     std::optional<Page> pop()
@@ -310,16 +346,19 @@
         m_ready.wait(lock, [this] { return !m_pages.empty() || m_closed; });
         if (m_pages.empty())
             return std::nullopt;
-        Page page = std::move(m_pages.front());
+        Waiting next = std::move(m_pages.front());
         m_pages.pop_front();
-        return page;
-    }
+        m_bytes -= next.bytes;
+        m_room.notify_one();
+        return std::move(next.page);
+    }
+    // A page could not be written: the waiting ones are dropped, and a push
+    // that waits for room returns.
     void fail(std::exception_ptr failure)
     {
         const std::lock_guard lock(m_mutex);
         m_failure = std::move(failure);
-        m_pages.clear();
-        m_closed = true;
+        dropWaiting();
     }
     std::exception_ptr failure()
     {
@@ -328,9 +367,35 @@
     }
 
 private:
+    // A page and what it was counted as when it came in.
+    struct Waiting {
+        Page page;
+        qsizetype bytes;
+    };
+
+    // The functions below are called with the mutex held.
+
+    // An empty queue takes any page: one above the limit would otherwise
+    // wait forever.
+    bool hasRoom(qsizetype bytes) const
+    {
+        return m_pages.empty() || bytes <= kMaxWaitingBytes - m_bytes;
+    }
+    // Closes the queue without its pages and wakes whichever side waits.
+    void dropWaiting()
+    {
+        m_pages.clear();
+        m_bytes = 0;
+        m_closed = true;
+        m_ready.notify_one();
+        m_room.notify_one();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_ready;
-    std::deque<Page> m_pages;
+    std::condition_variable m_ready; // a page came in, or the queue closed
+    std::condition_variable m_room;  // a page was taken, or the queue closed
+    std::deque<Waiting> m_pages;
+    qsizetype m_bytes = 0; // the sum over m_pages
     bool m_closed = false;
     std::exception_ptr m_failure;
 };
@@ -351,9 +416,14 @@
     });
     {
         // The writer ends before the pages and the folder it writes go,
-        // however the making ends.
+        // however the making ends. When an exception ends it, the set is
+        // given up, and the pages still waiting are not written first.
+        bool madeAll = false;
         const auto finish = qScopeGuard([&] {
-            queue.close();
+            if (madeAll)
+                queue.close();
+            else
+                queue.abandon();
             writing.join();
         });
         for (bool done = false; !done && !queue.failure();) {
@@ -361,6 +431,8 @@
             done = next(made);
             queue.push(std::move(made));
         }
+        // Also after a failed write: that queue is closed and empty already.
+        madeAll = true;
     }
     if (const std::exception_ptr failure = queue.failure())
         std::rethrow_exception(failure);
